The run GIF tests claim that a long run makes one recording of five seconds, but they would also pass if the run recorded twice or recorded for far too long. Only the first start is noted, and a full frame buffer looks the same in every case. The tests for runs without a GIF are weak as well: a recording during the lead-in can be mistaken for none, and the lowest-effects test asks for the saved path without waiting for a save. Please make these tests fail when a run records more than once, for the wrong length, or when it should not record.

The fixture's per-frame hook keeps a single number about recording, `recordingStartedAt`, which starts at -1. When the recorder is recording and that number is below zero, the hook stores `run->gameTimeCounter` in it. After that, with a clock of zero or more, nothing about recording is noted until the result, where the frame count and two flags are taken. The end of a recording is not stored, and neither is a second start.

That falls short of what the long-run test says in its own name, which is that the run records five seconds. The test checks that the start lies above 35 and at most a thirtieth of a second above 55, that recording and the GIF camera are off at the result, and that 75 frames are held. None of these checks measures how long the recording took.

The frame count looks as if it does, but it does not. `GifRecorder` takes 15 frames per second by default and keeps 5 seconds of them, dropping the oldest frame when the buffer is full. So 75 is the buffer's capacity, and the count stays at 75 however long the recorder goes on. It does catch a recording that is clearly too short, because such a recording does not fill the buffer.

Take a run that starts recording at 40 s and stops at 60 s instead of 45 s. Under the present lines `recordingStartedAt` is 40, the recorder is idle at the result and `framesAtResult` is 75, so the checks pass, although the GIF shows the last five seconds of a twenty-second recording. With both ends stored, the length comes out at about 20 against an expected 5, and the test fails on that line.

A second recording is missed in the same way. If a run records from 40 to 45 s and again from 50 to 55 s, the first start is 40 and the second never replaces it, because 40 is not below zero. The frame count is again 75. With one entry kept for each recording, the list holds two entries and the expectation of exactly one fails.

The negative start value has a flaw of its own. The run clock is negative before the song begins: the lead-in starts at -3, and before that the clock holds -9999. A recording seen while the clock is negative stores a negative number, and that is exactly what the short-song and lowest-effects tests accept as proof that nothing was recorded. If a recording was on from -2.5 to -0.5, the stored value would end near -0.5 and `EXPECT_LT(recordingStartedAt, 0.0f)` would pass. The later check on available frames would probably catch that case, but only if the frames had not been dropped in the meantime.

I therefore replace the number with a list, `recordings`, whose entries hold a start and an optional end. The hook opens an entry when the recorder is recording and no entry is open, and it closes the open entry in the first frame that shows the recorder idle. An empty list then means that no recording was seen, whatever the clock said. An entry without an end means that the recording was still on when the run was over.

I considered a smaller step, which is to keep `recordingStartedAt` and add a counter and an end time beside it. That needs another flag for the previous frame's state, and it leaves the negative value with its double meaning. Counting recorder frames in a longer buffer would also show the length, but it would mean running the test with options other than those the game uses. The list is less code to reason about, and it keeps the recorder's settings alone.

Both times are read once per frame, after the step, so each can lie slightly after the real moment. The delays largely cancel in the difference, but the routine that stops the recording may add a frame or two. I allow a quarter of a second around five seconds, which is 15 steps of the fixture's 60 per second. The length is specified in game seconds while I measure it on the run clock. The two probably advance together in an undisturbed autoplay run, and the allowance covers small differences. It is still far below a recording that is wrong in any way that matters.

The tests for runs without a GIF need one more thing, which is proof that the hook was really watching. It returns early when the run, the GIF manager or the recorder is missing, and in that case an untouched start value would count as success. `sawResult` is set behind the same early return, so asserting it first shows that the hook reached the recorder. It also gives meaning to a `framesAtResult` of 0, since 0 is that member's initial value as well.

The lowest-effects test has a timing gap too. It asks for `GetGifPath()` directly after the run, while a save runs on a worker thread and its path is named only once the file is complete. A save that was wrongly started could still be encoding, and the path would be empty at that moment. The short-song test already waits for the save and also checks that the `gif` folder does not exist. Both tests want the same outcome, so they should share the stricter sequence.

That leads to two helpers on the fixture. `ExpectOneRecordingOfFiveSeconds` holds the start range, the length and the state at the result, and both the saving run and the run with the blocked folder use it. `ExpectNothingRecordedOrSaved` holds the sequence for runs that must leave nothing. The blocked-folder test gains the most here: it compares only the frame count today, although its comment says that recording is unaffected, and it uses `Gif()` without checking it.

The helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a missing GIF manager or an unexpected number of recordings ends the test before a null pointer is used. Inside the helper, the single entry is read only after the list size is asserted, and its end only after `has_value()` is asserted.

No present expectation is weakened. The limits of 35 and 55 plus a thirtieth stay as they are, as do the two flags and the 75 frames, and the save, path and folder checks carry over into the shared helper. What the tests now pin down in addition is one recording per long run, its length of about five seconds, and an idle recorder with no frames at the result of a run that must not record. The game itself should satisfy all of this as it stands, because its GIF manager is specified to record for five seconds and to do nothing at an effects level of 0.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,16 @@
         onFrame = [this] {
             if (!run || !run->gifManager || !run->gifManager->recorder) return;
             auto* recorder = run->gifManager->recorder;
-            // The negative start value means no recording has been seen, so just the first
-            // recording frame stores the run clock. The clock is read once a frame, so the stored
-            // time can lie slightly after the real start.
-            if (recorder->IsRecording() && recordingStartedAt < 0)
-                recordingStartedAt = run->gameTimeCounter;
+            // Every recording gets an entry of its own, so a second one in the same run shows up
+            // too. The entry is open, without an end, until the first frame that finds the
+            // recorder idle again. The clock is read once a frame, so both times can lie slightly
+            // after the real moments.
+            const bool recording = recorder->IsRecording();
+            const bool entryOpen = !recordings.empty() && !recordings.back().endedAt;
+            if (recording && !entryOpen)
+                recordings.push_back({run->gameTimeCounter, std::nullopt});
+            else if (!recording && entryOpen)
+                recordings.back().endedAt = run->gameTimeCounter;
             // Taken once, in the first frame that shows the result; later frames must not
             // overwrite it.
             if (app->CurrentGameState() == ApplicationController::GameState::Result && !sawResult) {
@@ -72,8 +78,52 @@
     }
     Game::GifManager* Gif() const { return run ? run->gifManager : nullptr; }
 
+    // What a long run has to show after Play: one recording of five seconds, started at its random
+    // moment and over by the result. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectOneRecordingOfFiveSeconds() const {
+        ASSERT_NE(Gif(), nullptr);
+        ASSERT_TRUE(sawResult);
+        ASSERT_EQ(recordings.size(), 1u);
+        const Recording& only = recordings.front();
+        EXPECT_GT(only.startedAt, 35.0f);
+        // One thirtieth of a second is allowed on top of 55 because the hook sees the start only
+        // at a frame.
+        EXPECT_LE(only.startedAt, 55.0f + 1.0f / 30.0f);
+        // The length is measured on the clock. The frame count can't stand in for it: the buffer
+        // holds 75 frames and drops the oldest, so a longer recording ends with 75 as well.
+        ASSERT_TRUE(only.endedAt.has_value());
+        EXPECT_NEAR(*only.endedAt - only.startedAt, 5.0f, 0.25f);
+        EXPECT_FALSE(recordingAtResult);
+        EXPECT_FALSE(cameraOnAtResult);
+        EXPECT_EQ(framesAtResult, 75u);
+    }
+    // What a run without a GIF has to show after Play. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectNothingRecordedOrSaved() const {
+        ASSERT_NE(Gif(), nullptr);
+        // Seeing the result proves that the hook reached the recorder; without that, an empty list
+        // and a frame count of 0 would say nothing.
+        ASSERT_TRUE(sawResult);
+        EXPECT_EQ(recordings.size(), 0u);
+        EXPECT_FALSE(recordingAtResult);
+        EXPECT_EQ(framesAtResult, 0u);
+        EXPECT_FALSE(Gif()->IsGifAvailable());
+        // Waiting first means that a save wrongly started would show up in the path and folder
+        // checks below.
+        Gif()->recorder->WaitForSave();
+        EXPECT_EQ(Gif()->GetGifPath(), "");
+        EXPECT_FALSE(std::filesystem::exists(engine::DataFolder::Root() / "gif"));
+    }
+
+    // One recording as the hook saw it, in run-clock seconds; no end while it is still on.
+    struct Recording {
+        float startedAt;
+        std::optional<float> endedAt;
+    };
+
     std::shared_ptr<Game::RuntimeSongData> chart;
-    float recordingStartedAt = -1.0f;
+    // In the order they started. An empty list means none was seen; a start time alone could not
+    // say so, because the run clock is negative before the song begins.
+    std::vector<Recording> recordings;
     // The two recorder flags start true, so the checks for false can pass only if the hook really
     // wrote them.
     bool sawResult = false, recordingAtResult = true, cameraOnAtResult = true;
@@ -85,15 +135,7 @@
     // recording moment, 55 s, comes.
     UseSong(61.0f);
     ASSERT_TRUE(Play("Test_Gif", false, 60 * 120));
-    ASSERT_NE(Gif(), nullptr);
-    EXPECT_GT(recordingStartedAt, 35.0f);
-    // One thirtieth of a second is allowed on top of 55 because the hook sees the start only at a
-    // frame.
-    EXPECT_LE(recordingStartedAt, 55.0f + 1.0f / 30.0f);
-    ASSERT_TRUE(sawResult);
-    EXPECT_FALSE(recordingAtResult);
-    EXPECT_FALSE(cameraOnAtResult);
-    EXPECT_EQ(framesAtResult, 75u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRecordingOfFiveSeconds());
     // The save has to be over before the path is asked for and the file is read back.
     Gif()->recorder->WaitForSave();
     const std::string path = Gif()->GetGifPath();
@@ -135,14 +177,7 @@
     // 23.9 s, well before 35.
     UseSong(20.0f);
     ASSERT_TRUE(Play("Test_Gif", false, 60 * 60));
-    ASSERT_NE(Gif(), nullptr);
-    EXPECT_LT(recordingStartedAt, 0.0f);
-    EXPECT_FALSE(Gif()->IsGifAvailable());
-    // Waiting first means that a save wrongly started would show up in the path and folder checks
-    // below.
-    Gif()->recorder->WaitForSave();
-    EXPECT_EQ(Gif()->GetGifPath(), "");
-    EXPECT_FALSE(std::filesystem::exists(engine::DataFolder::Root() / "gif"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingRecordedOrSaved());
 }
 
 TEST_F(RunGifTest, AtTheLowestEffectsLevelALongRunRecordsNothing) {
@@ -151,10 +186,7 @@
     provider->SetInt("VFXInt", 0);
     UseSong(61.0f);
     ASSERT_TRUE(Play("Test_Gif", false, 60 * 120));
-    ASSERT_NE(Gif(), nullptr);
-    EXPECT_LT(recordingStartedAt, 0.0f);
-    EXPECT_FALSE(Gif()->IsGifAvailable());
-    EXPECT_EQ(Gif()->GetGifPath(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingRecordedOrSaved());
 }
 
 }  // namespace
@@ -169,8 +201,9 @@
     std::ofstream(engine::DataFolder::Root() / "gif") << "a file where the folder should be";
     UseSong(61.0f);
     ASSERT_TRUE(Play("Test_Gif", false, 60 * 120));
-    // Recording is unaffected: all 75 frames are there, and only the save fails.
-    EXPECT_EQ(framesAtResult, 75u);
+    // Recording is unaffected: it starts, lasts and fills its 75 frames as in a run that can save,
+    // and only the save fails.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRecordingOfFiveSeconds());
     Gif()->recorder->WaitForSave();
     EXPECT_EQ(Gif()->GetGifPath(), "");
     EXPECT_TRUE(log.sink->Contains("cannot be made"));
